When a check in the real-time probe tests fails, the report often hides the cause. A failed pipe or write on the audio thread shows only as a wrong byte count, with no system error, and a failed close goes unnoticed. The symbol lookup test stops at the first name that cannot be resolved and gives no reason. A mismatch in the recorded system call numbers comes without the probe's account of its counts. Failures should state their cause, unresolved names should not hide later ones, and a failed close should fail the test.

These tests guard the probe itself, so a failure here has to be diagnosed before any result of the real-time gate can be trusted. Most of the conditions they check are right already. What is weak is what a developer learns when one of them does not hold, and in one place a failure is not noticed at all.

The clearest case is `TrappedCallsStillWork`. The job calls `pipe(fds)` and goes on only if the result is 0; otherwise it silently skips the rest. Suppose `pipe` returns -1 with errno 24, which is `EMFILE` on Linux. Under the present lines `written` keeps its initial 0, and the only report is that `written` is 0 where 3 is expected. A `write` that really returned 0 gives the same report. With the new lines the test also prints `pipe: Too many open files (errno 24)`, which names the call and the cause.

The two `close` calls are worse, because their results are discarded. The test's comment says that the results of trapped calls must be the real ones, or everything after them goes wrong. If a trapped `close` came back as -1 with errno 9, the present test would still pass, since `pid` and `written` are both correct. Under the new lines the same result leaves a `close of the read end` or `close of the write end` entry in `failures`, and the test fails. This is a stricter check, but closing two descriptors that `pipe` has just returned should succeed if the probe does what it promises.

The place where errno is read matters. It is a per-thread variable, so reading it after `runOnAudioThread` has returned would give the main thread's value. It also has to be read before another call can overwrite it. I therefore use a small lambda, `checked`, inside the job: its argument is the finished call, and its first statement copies errno. It then returns the result unchanged, so the assignments to `pid` and `written` keep their meaning. Googletest assertions inside the job are the alternative, but a fatal one there would only leave the lambda, and it would run assertion machinery on a thread whose system calls are all trapped. Collecting text and asserting after the join is simpler.

Appending to a `std::string` may allocate, which looks odd on an audio thread. It does no harm here, because the probe counts only what happens inside a `Guard`, and this job creates none. The append also runs only when a result is negative, so a passing run does no extra work beyond copying errno. The probe joins the thread before it returns, so reading `failures` afterwards is safe. A short write, say 1 byte, is not an error for errno, so it adds no entry; the existing comparison with 3 still catches it.

The second weakness is in the symbol loop. Both `ASSERT_NE` checks leave the test function, so if an early name does not resolve, the names after it are never examined. The report says only that a null pointer was found, although `dlerror()` could say why. I replace the fatal assertions with `ADD_FAILURE()` and `continue`. Each condition still fails the test, and a name without a symbol or module never reaches the base address comparison, where `found` would be empty.

`dlerror()` returns the most recent error and then clears it, so I call it once before `dlsym` to drop anything left from earlier. It may also return null, for instance when a symbol exists but its value is null, so the message needs a fallback text. As an example, if `pvalloc` were missing, the present test would stop there; the new one reports the loader's text for `pvalloc`, under the `SCOPED_TRACE` that carries the name, and carries on with the next name.

When a name resolves to the wrong module, the message says where it went but not where it should have gone; the base addresses alone do not tell a reader much. I add the expected module, taken from `self`. Both `Dl_info` values need the same null check on `dli_fname`, so a helper, `moduleName`, holds it once.

The last gap is in the two comparisons of `syscallNumbers`. The count checks just above them stream `rtprobe::describe(inside)`, but these two do not. If nothing was trapped, `syscallNumbers[0]` is its default 0, which on x86-64 is also the number of `read`, so the bare mismatch can mislead. Streaming the same description puts the counts beside the number and makes clear whether a call was recorded at all.

The expected values stay as they are, and nothing outside the tests has to change. I need `<cerrno>` for errno and `<cstring>` for `std::strerror`. What still has to be checked is how the messages read, which is easiest to see by temporarily adding a bogus name to the symbol list and closing a descriptor twice in the job.

@@ -10,7 +10,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +20,11 @@
 
 namespace velk {
 namespace {
+
+// The file a symbol was found in, for the failure messages.
+std::string moduleName(const Dl_info& info) {
+    return info.dli_fname ? info.dli_fname : "?";
+}
 
 // Out of line, so the compiler can neither see through nor drop the calls.
 __attribute__((noinline)) void allocateAndFree() {
@@ -72,8 +79,8 @@
     EXPECT_EQ(inside.frees, 3u) << rtprobe::describe(inside);
     EXPECT_EQ(inside.locks, 1u) << rtprobe::describe(inside);
     EXPECT_EQ(inside.syscalls, 2u) << rtprobe::describe(inside);
-    EXPECT_EQ(inside.syscallNumbers[0], SYS_getpid);
-    EXPECT_EQ(inside.syscallNumbers[1], SYS_getppid);
+    EXPECT_EQ(inside.syscallNumbers[0], SYS_getpid) << rtprobe::describe(inside);
+    EXPECT_EQ(inside.syscallNumbers[1], SYS_getppid) << rtprobe::describe(inside);
 }
 
 TEST(RtProbe, ReplacementsAreWhatAModuleFinds) {
@@ -88,10 +95,20 @@
                              "_ZnwmSt11align_val_t", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZdlPvSt11align_val_t"}) {
         SCOPED_TRACE(name);
         Dl_info found{};
+        // A name that fails does not end the loop: one run reports all of them.
+        (void)dlerror();  // drop any older error, so the reason below is this lookup's
         void* symbol = dlsym(RTLD_DEFAULT, name);
-        ASSERT_NE(symbol, nullptr);
-        ASSERT_NE(dladdr(symbol, &found), 0);
-        EXPECT_EQ(found.dli_fbase, self.dli_fbase) << "resolves to " << (found.dli_fname ? found.dli_fname : "?");
+        if (symbol == nullptr) {
+            const char* reason = dlerror();
+            ADD_FAILURE() << "dlsym finds no symbol: " << (reason ? reason : "no reason given");
+            continue;
+        }
+        if (dladdr(symbol, &found) == 0) {
+            ADD_FAILURE() << "dladdr finds no module for address " << symbol;
+            continue;
+        }
+        EXPECT_EQ(found.dli_fbase, self.dli_fbase)
+            << "resolves to " << moduleName(found) << " instead of " << moduleName(self);
     }
 }
 
@@ -100,19 +117,30 @@
     // must be the real ones, or everything after a trapped call would go wrong.
     long pid = 0;
     long written = 0;
+    std::string failures;  // one line for each call that failed on the audio thread
     std::string error;
     const bool ran = rtprobe::runOnAudioThread(
         [&] {
-            pid = syscall(SYS_getpid);
+            // errno is the audio thread's own, so it is read here, right after the call.
+            const auto checked = [&failures](const char* call, long result) {
+                const int code = errno;
+                if (result < 0) {
+                    failures += std::string(call) + ": " + std::strerror(code) + " (errno " +
+                                std::to_string(code) + ")\n";
+                }
+                return result;
+            };
+            pid = checked("getpid", syscall(SYS_getpid));
             int fds[2];
-            if (pipe(fds) == 0) {
-                written = write(fds[1], "abc", 3);
-                close(fds[0]);
-                close(fds[1]);
+            if (checked("pipe", pipe(fds)) == 0) {
+                written = checked("write", write(fds[1], "abc", 3));
+                checked("close of the read end", close(fds[0]));
+                checked("close of the write end", close(fds[1]));
             }
         },
         error);
     ASSERT_TRUE(ran) << error;
+    EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(pid, getpid());
     EXPECT_EQ(written, 3);
 }
